Files dropped anywhere on the editor's own window area are opened, even when they land on the board panel or on the status bar's board button. Someone who drags a file onto the picture of a board expects it to go to that board. Dropping files or folders on the panel while the virtual board is attached, or on the button while any board is attached, should upload them. While the drag is over either place, the window should say what a drop will do. Dropped files that are open with unsaved changes should be saved first. Without a suitable board, such drops still open the files.

The window calls `setAcceptDrops(true)` in its constructor, `dragEnterEvent` accepts a drag that carries local files, and `dropEvent` passes those files to `OpenFiles`. Neither handler looks at where the pointer is. The board panel and the board button are ordinary widgets inside the window, and nothing in the lines that make or connect them gives them drops of their own. A drop on them therefore probably climbs to the window and opens the files.

That is the wrong result for these two places. The panel stands for the virtual board, and its connected signal already leads to `BoardActions::UseVirtualBoard`. The button is built from the board monitor and the board menu, so it stands for whichever board is in use. `BoardActions` already has `Upload`, which takes a list of paths and sends files and folders one after another to the board's root directory. What is missing is the way from a drop to that call.

The first way I consider is to test the drop position inside `dropEvent`. It handles the drop itself, but the feedback during the drag also needs the moments when the pointer enters and leaves each area, and the window gets no enter or leave for its own children. It would take additional event overrides in the class just to work out what Qt already tracks for each widget.

So I make each of the two widgets a drop target with an event filter, a small local class called `DropTarget`. It turns on drops for the widget and handles `DragEnter`, `DragLeave` and `Drop`; other events go on as before. The class needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and neither the panel nor the button has to know about uploads.

The important detail is the refusal. If the target's board is absent, or the drag has no local files, the filter ignores the enter event and returns true. Qt then offers the same drag to the parent widgets, up to the window, whose `dragEnterEvent` applies its old rule. Dropping `main.py` on the panel without a virtual board therefore still opens it, exactly like a drop on the tool bar.

The conditions for the two targets differ on purpose. The panel requires `BoardMonitor::Kind::Virtual`, because it would be misleading to drop a file on the virtual board's panel and have it land on a real board. The button accepts whenever `IsAttached()` is true, which covers both a real and a virtual board. Each target has a text that matches: "Upload to the virtual board" and "Upload to the board".

The board can disappear between the enter event and the drop. I therefore ask the condition again at the drop and ignore the event if it no longer holds. Opening the files at that point would contradict the hint that the user has just read, and uploading them could reach a different board, for example a real one after the virtual one is detached.

The feedback is a translucent frame with the text, drawn by a second local class, `DropHint`. It is a child of the window rather than of the target, because the button is much smaller than the sentence. It takes the larger of the target's size and the text's size with margins, keeps the target's bottom edge, and shifts left if it would pass the window's right edge. It is transparent for mouse events, so Qt looks through it when it searches for the widget under the drag; otherwise showing the hint could itself end the drag over the target.

As an example of the geometry, take a window 1000 pixels wide and a button of 80×22 at position (900, 730). If the text measures 210×16, the 12-pixel margins make the needed size 234×40. The frame starts with its left edge at 900 and its right edge at 1133, which is outside the window, so the right edge moves to 999 and the left edge to 766. The bottom stays at 751, and the top is at 712. Over a panel larger than the text, the hint simply covers the panel.

Unsaved text needs thought, because `Upload` gets paths and probably reads the files from the disk. Suppose `/work/main.py` is open with unsaved changes and the user drops it on the panel. Uploading at once would send the old content, although the editor shows the new one. I therefore go through the open documents first and save those that are among the dropped paths. A dropped folder counts too: with `/work` dropped, `/work/main.py` matches because it starts with `/work/`, while `/workshop/main.py` does not.

`DocumentSaver` offers `SaveFront`, so each matching document is brought to the front before it is checked and, if modified, saved. `IsModified` also counts a document whose save is still under way, which is what I want here. If a save returns false, nothing is uploaded and that document stays in front, where the user can see what the problem concerns. If all succeed, the earlier front tab comes back.

Saving can ask the user something, and a dialog inside the drop handler would keep the program that the files come from waiting. The target accepts the drop first and performs the upload from a zero-delay single shot, with itself as the context object. If the target is destroyed before then, the upload does not run. The window's own `dropEvent` keeps calling `OpenFiles` directly, since its behaviour is not in question.

Ownership follows the widgets. Each `DropTarget` is a child of the widget that it watches, and each hint is a child of the window. The target touches the hint only while it handles drag events, so it does not matter which of them is destroyed first when the window goes. The panel's target is created among the connections and the button's beside the button, and by then the tabs and the board actions exist.

Tests should send enter, leave and drop events to both widgets. With the virtual board attached, a drop on the panel should lead to one upload after the event loop has run, and no new tab. With a real board, the panel should refuse the drag while the button takes it. Without a board, the drop should open the file as today. A modified open document should be on the disk before the upload starts, a failed save should prevent it, and the hint should be hidden after both a leave and a drop.

@@ -5,7 +5,8 @@
  * construction: it loads the plug-in's settings, starts the plug-in host, builds the shortcuts and
  * restores the session. From then on control runs through signals: a new front document leads to
  * ShowFront, a project change to ShowProject, and a timer checks the files on disk. Closing saves
- * the session and the settings and then emits Closed.
+ * the session and the settings and then emits Closed. Files that are dropped on the window are
+ * opened, but the board panel and the board button upload them to the board that they stand for.
  */
 #include "main_window.h"
 
@@ -41,17 +42,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -61,6 +66,10 @@
 // The starting size, before the constructor bounds it by the screen.
 constexpr QSize kDefaultSize(1000, 760);
 constexpr QSize kWindowBorder(16, 48);  // An upper limit of the frame that desktops draw.
+// The look of a DropHint, in pixels.
+constexpr int kHintMargin = 12;  // Around the text.
+constexpr int kHintFrame = 2;
+constexpr int kHintOpacity = 224;  // Of 255: what lies below remains recognizable.
 
 // In a window title Qt replaces "[*]" with its modification mark and "[*][*]" with "[*]".
 QString EscapeForTitle(QString name)
@@ -94,6 +103,158 @@
         }
     }
     return shortcuts;
+}
+
+// Frames a widget that files are dragged over, and says what a drop there does. It belongs to the
+// window and not to the widget, because the text may need more room than the widget has.
+class DropHint final : public QWidget {
+  public:
+    explicit DropHint(QWidget& window) : QWidget(&window)
+    {
+        // Qt looks through the hint for the widget under the drag. Otherwise showing the hint would
+        // end the drag over that widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `target` must be inside the window.
+    void ShowOver(const QWidget& target, const QString& text)
+    {
+        text_ = text;
+        const QRect covered(target.mapTo(parentWidget(), QPoint()), target.size());
+        const QSize needed =
+            fontMetrics().size(0, text) + QSize(2 * kHintMargin, 2 * kHintMargin);
+        // Over a small widget the hint grows upwards and to the right, and is then moved back into
+        // the window.
+        QRect frame(QPoint(), covered.size().expandedTo(needed));
+        frame.moveBottomLeft(covered.bottomLeft());
+        frame.moveRight(std::min(frame.right(), parentWidget()->rect().right()));
+        frame.moveLeft(std::max(frame.left(), 0));
+        setGeometry(frame);
+        show();
+        raise();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlpha(kHintOpacity);
+        painter.fillRect(rect(), fill);
+        // The pen is centred on the outline, so half of its width is kept free.
+        constexpr int kInset = kHintFrame / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintFrame));
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+  private:
+    QString text_;
+};
+
+// Gives a widget of the window its own action for dropped files. While the action is not possible,
+// the widget refuses the drag, and the window handles it as anywhere else. Owned by the widget.
+class DropTarget final : public QObject {
+  public:
+    struct Drop {
+        QString text;  // What the action does, for the hint.
+        std::function<bool()> isPossible;
+        std::function<void(const QStringList& files)> perform;
+    };
+
+    DropTarget(QWidget& target, QWidget& window, Drop drop)
+        : QObject(&target), target_(target), hint_(new DropHint(window)), drop_(std::move(drop))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hint_->hide();
+                return true;
+            case QEvent::Drop:
+                Finish(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Enter(QDragEnterEvent* event)
+    {
+        if (drop_.isPossible() && !LocalFiles(*event->mimeData()).isEmpty()) {
+            hint_->ShowOver(target_, drop_.text);
+            AcceptAsCopy(event);
+        } else {
+            event->ignore();  // Qt then offers the drag to the parents, up to the window.
+        }
+    }
+
+    void Finish(QDropEvent* event)
+    {
+        hint_->hide();
+        // The board may have been detached since the drag entered.
+        if (!drop_.isPossible()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // Performed after the drop has ended, because the action may ask the user something, and
+        // the program that the files come from would wait for the answer.
+        QTimer::singleShot(0, this, [this, files = LocalFiles(*event->mimeData())] {
+            drop_.perform(files);
+        });
+    }
+
+    const QWidget& target_;
+    DropHint* hint_;  // Owned by the window.
+    Drop drop_;
+};
+
+// Whether a file is one of the dropped files, or lies in one of the dropped folders.
+bool IsAmong(const QString& path, const QStringList& dropped)
+{
+    return std::ranges::any_of(dropped, [&path](const QString& entry) {
+        const QString clean = QDir::cleanPath(entry);
+        return path == clean || path.startsWith(clean + "/");
+    });
+}
+
+// Saves the open documents that are among the dropped files. Returns false if one was not saved;
+// it is then in front.
+bool SaveDropped(DocumentTabs& tabs, const QStringList& dropped)
+{
+    const int front = tabs.currentIndex();
+    const QStringList paths = tabs.Paths();
+    for (const QString& path : paths) {
+        if (!IsAmong(path, dropped)) {
+            continue;
+        }
+        tabs.setCurrentIndex(tabs.IndexOf(path));
+        if (tabs.Front()->IsModified() && !tabs.saver().SaveFront()) {
+            return false;
+        }
+    }
+    tabs.setCurrentIndex(front);
+    return true;
+}
+
+// Uploads dropped files with the text that the editor shows, not with an older one on the disk.
+void SaveAndUpload(DocumentTabs& tabs, BoardActions& board, const QStringList& dropped)
+{
+    if (SaveDropped(tabs, dropped)) {
+        board.Upload(dropped);
+    }
 }
 
 }  // namespace
@@ -117,7 +278,7 @@
       pins_(new PinsClient(this))
 {
     pins_->Follow(*board_);
-    setAcceptDrops(true);
+    setAcceptDrops(true);  // To open files; a DropTarget inside the window takes its drops first.
     setObjectName("editor");
     // DocumentTabs gets the recovery folder; Start later offers to recover the copies it finds
     // there.
@@ -244,6 +405,14 @@
             &CommandActivity::SetUploadNote);
     auto* const board = new BoardButton(*board_, &menus_->boardMenu(), this);
     board->ShowLedOf(*pins_);
+    // The button stands for whichever board is in use, real or virtual. It owns the target.
+    new DropTarget(*board, *this,
+                   {.text = tr("Upload to the board"),
+                    .isPossible = [this] { return board_->board().IsAttached(); },
+                    .perform =
+                        [this](const QStringList& files) {
+                            SaveAndUpload(*tabs_, *boardActions_, files);
+                        }});
     status_ = new EditorStatusBar(activity, board, this);
     setStatusBar(status_);
 }
@@ -268,6 +437,16 @@
     connect(tabs_, &DocumentTabs::FilesDropped, this, &MainWindow::OpenFiles);
     connect(boardPanel_, &BoardPanel::AttachRequested, boardActions_,
             &BoardActions::UseVirtualBoard);
+    // The panel stands for the virtual board, so its files must not go to a real one. It owns the
+    // target.
+    new DropTarget(
+        *boardPanel_, *this,
+        {.text = tr("Upload to the virtual board"),
+         .isPossible = [this] { return board_->board().kind == BoardMonitor::Kind::Virtual; },
+         .perform =
+             [this](const QStringList& files) {
+                 SaveAndUpload(*tabs_, *boardActions_, files);
+             }});
     connect(project_, &Project::Changed, this, &MainWindow::ShowProject);
     connect(&menus_->commandsMenu(), &CommandsMenu::Chosen, commands_, &PluginActions::Perform);
     connect(menus_, &EditorMenus::CommandMenuRequested, this,
@@ -516,7 +695,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry local files are accepted, and then as copies.
+    // Only drags that carry local files are accepted, and then as copies. Drags over a DropTarget
+    // come here only if it has refused them.
     if (!LocalFiles(*event->mimeData()).isEmpty()) {
         AcceptAsCopy(event);
     }
@@ -524,6 +704,7 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // Files for the board do not come here, because their DropTarget has taken them.
     OpenFiles(LocalFiles(*event->mimeData()));
     AcceptAsCopy(event);
 }
